When starting the protocol decoder library fails, two things go wrong. The user sees only a generic German message, because whatever the library logged about the cause is thrown away. And if an unexpected exception such as out of memory strikes while decoders are being loaded or described, the process keeps counting as started, so each later attempt is refused as "schon gestartet". A failed start should release everything it took, so that a later attempt can succeed, and the two start-up failure messages should also carry the library's first logged error, when there is one. Successful starts stay as they are.

Start does several things that affect the whole process, in a fixed order: it sets libraryInUse, installs LogSink::Receive as the log callback, calls srd_init, loads decoders, and describes them into catalogue_. Each of the first three has to be undone if a later step fails. At present that undoing is written by hand at the two places where Start itself throws after claiming the flag, and a third time in ~Library.

The handwritten cleanup covers only the failures Start expects. The loop that fills catalogue_ through Describe copies many strings and vectors, and any of those allocations can throw std::bad_alloc. Nothing in Start catches that. Since the exception leaves a constructor, ~Library never runs either, so srd_exit is not called, the log callback stays installed and libraryInUse stays true.

The consequence outlasts the failure itself. Shared assigns its weak pointer only after make_shared has returned, so the next call finds it empty and constructs a Library again. That attempt hits libraryInUse.exchange(true), gets true back and throws the "schon gestartet" message, although no Library exists. DecodeCommands.cpp calls Shared whenever its library_ is empty, so a later decode command probably runs straight into that misleading text until the program is restarted.

The second weakness concerns what the user learns. The sink collects the library's errors, yet neither failure message uses them. After a failed srd_init the exception carries only srd_strerror(rc), and the sink is destroyed along with the half-built Library. When the full load finds no decoder, TakeLoggedErrors has already emptied the list by the time the exception is thrown. The text then mentions the expected folder, even if the library logged a Python problem that explains the failure much better.

Both weaknesses have the same origin: a failed start is handled piecemeal. I therefore want one object that owns the start while it is in progress. StartGuard claims the flag and installs the callback in its constructor, initialises the library in Initialise, and undoes whatever has been reached in its destructor unless Finish has been called. Any exception that leaves Start then takes the same route back, whatever its type.

A try block around the body of Start with a catch-all would also work, but it would still need to know whether srd_init had succeeded, and the handwritten cleanup before each throw would have to move there anyway. Giving LogSink a destructor that stops the library is another possibility, since log_ is destroyed when a constructor throws. I prefer not to, because a log collector that also shuts down an interpreter would surprise the next reader. A new data member in Library is out of the question, because the class declaration should stay as it is.

The case of a second Library needs care. The claim has to fail without disturbing the instance that is already running. Throwing from the constructor of StartGuard gives exactly that: its destructor does not run for an object whose constructor threw, so the flag, the callback and the library of the running instance stay untouched. The message for this case also stays the same, because nothing has been logged that could explain it.

The actual undoing goes into StopLibrary, which ~Library and the guard share. It takes a flag that says whether srd_init succeeded, because the present code does not call srd_exit after a failed srd_init, and I want to keep that. The order also stays: first srd_exit, then the default log callback, then the flag. The sink is still alive during srd_exit in both situations, since log_ is a member and outlives both the local guard and the body of the destructor.

For the messages, LogSink gets FirstError, which returns the oldest message it holds with the white space at its end removed. I take the first and not the last, because later errors are often consequences of the first one. I also do not join all of them, because a full load can log a great many and the text may end up in a message box. WithCause appends the message on a new line after "Meldung der Bibliothek: ", and returns the plain text when the sink is empty or its first message is blank.

Suppose the full load finds no decoder and the first logged message is "No module named 'sigrokdecode'" with a line break at the end. Today the exception reads "Die Protokolldekodierung findet keine Dekodierer (erwartet unter /usr/share/libsigrokdecode/decoders)." and nothing more. Afterwards the same sentence is followed by a second line, "Meldung der Bibliothek: No module named 'sigrokdecode'", without the trailing line break. With nothing logged, the text is identical to today's.

Now suppose std::bad_alloc is thrown while the tenth decoder is described. Today libraryInUse remains true, and the next Shared call fails with "schon gestartet". Afterwards the guard sees that initialisation succeeded and that Finish was not reached, so it calls srd_exit, restores default logging and sets libraryInUse to false. The caller still receives std::bad_alloc, because I do not translate foreign exceptions into DecodeError, but the next Shared call makes a genuine new attempt.

The order at the end of Start has to change for this. The check for an empty catalogue must come before TakeLoggedErrors, otherwise the cause would be gone before it could be quoted. On a successful start the list is still emptied before the constructor returns. That matters to Decode.cpp, which also calls TakeLoggedErrors and should not receive leftovers from loading. Finish comes last, so that the guard also covers the emptying.

With the cleanup gone from its body, Start can read as a sequence of steps. Loading moves to LoadDecoders, with the name check as IsModuleName, and describing and sorting move to DescribeLoaded. The rules remain: named ids that are not plain module names are skipped, ids already loaded are not loaded again, and an empty catalogue is an error only for the full load. The catalogue is built as a local value and assigned to catalogue_ only when it is complete.

A test can pin down the parts that do not need a broken installation. While one Library is alive, constructing a second should throw DecodeError, and the first should keep its Decoders; once the first is gone, a new one should start. A Library with an empty list of ids should start with an empty catalogue and no exception, and TakeLoggedErrors should return an empty list right after a start. The failure paths themselves are hard to force from outside, so for those I would check by reading that every exit from Start before Finish passes through the guard.

@@ -2,7 +2,8 @@
  * Starts the protocol decoder library once per process, loads all decoders or only the named ones,
  * and copies each decoder's description into a catalogue sorted by id. The constructors call
  * Start, which claims the process-wide flag, routes the library's log into a LogSink, initialises
- * the library, loads decoders and describes them. The destructor shuts the library down, restores
+ * the library, loads decoders and describes them. A StartGuard takes all of that back when any step
+ * fails, so a later attempt can start again. The destructor shuts the library down, restores
  * default logging and clears the flag. Shared hands out one instance through a weak pointer, so a
  * new one is started only after the last holder lets go.
  */
@@ -26,6 +27,15 @@
 struct Library::LogSink {
     std::mutex mutex;
     std::vector<std::string> errors;
+
+    // The oldest message held, without the white space at its end; empty when there is none.
+    std::string FirstError() {
+        const std::lock_guard lock(mutex);
+        if (errors.empty()) return {};
+        const std::string& first = errors.front();
+        // For a blank message npos + 1 is 0, which gives an empty string.
+        return first.substr(0, first.find_last_not_of(" \t\r\n") + 1);
+    }
 
     static int Receive(void* data, int level, const char* format, va_list args) {
         // Lower levels are more severe, so only errors and worse are kept.
@@ -47,6 +57,52 @@
 // The library keeps one interpreter and one decoder list per process, so at
 // most one Library may exist at a time.
 std::atomic<bool> libraryInUse{false};
+
+// Gives back what a Library takes up in the process. After a failed srd_init there is nothing to
+// shut down, so srd_exit is left out then.
+void StopLibrary(bool initialised) {
+    if (initialised) srd_exit();
+    srd_log_callback_set_default();
+    libraryInUse = false;
+}
+
+// Adds the first error the library logged, as later ones are often only its consequences.
+std::string WithCause(const std::string& message, Library::LogSink& log) {
+    const std::string cause = log.FirstError();
+    return cause.empty() ? message : message + "\nMeldung der Bibliothek: " + cause;
+}
+
+// Owns the library while it is being started: unless Finish is reached, the destructor takes back
+// every step done so far, whatever exception ended the start.
+class StartGuard {
+  public:
+    explicit StartGuard(Library::LogSink& log) : log_(log) {
+        // exchange sets the flag and returns its old value, so a second Library fails here without
+        // touching the one already running: the destructor does not run after this throw.
+        if (libraryInUse.exchange(true))
+            throw DecodeError("Die Protokolldekodierung ist in diesem Programm schon gestartet.");
+        srd_log_callback_set(&Library::LogSink::Receive, &log_);
+    }
+    ~StartGuard() {
+        if (!finished_) StopLibrary(initialised_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Initialise() {
+        if (const int rc = srd_init(nullptr); rc != SRD_OK)
+            throw DecodeError(WithCause(
+                std::string("Die Protokolldekodierung lässt sich nicht starten: ") + srd_strerror(rc), log_));
+        initialised_ = true;
+    }
+    // Leaves the library running; from here on ~Library stops it.
+    void Finish() { finished_ = true; }
+
+  private:
+    Library::LogSink& log_;
+    bool initialised_ = false;
+    bool finished_ = false;
+};
 
 std::vector<std::string> Strings(const GSList* list) {
     std::vector<std::string> out;
@@ -106,6 +162,32 @@
     return info;
 }
 
+// Ids are Python module names; anything else is no decoder of the library.
+bool IsModuleName(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Loads the named decoders, or all the library finds when decoderIds is null. A decoder that fails
+// to load (a Python module missing) leaves the others usable.
+void LoadDecoders(const std::vector<std::string>* decoderIds) {
+    if (!decoderIds) {
+        srd_decoder_load_all();
+        return;
+    }
+    for (const std::string& id : *decoderIds)
+        if (IsModuleName(id) && !srd_decoder_get_by_id(id.c_str())) srd_decoder_load(id.c_str());
+}
+
+// The descriptions of the loaded decoders, sorted by id.
+Catalogue DescribeLoaded() {
+    Catalogue catalogue;
+    for (const GSList* l = srd_decoder_list(); l; l = l->next) catalogue.push_back(Describe(*static_cast<const srd_decoder*>(l->data)));
+    std::sort(catalogue.begin(), catalogue.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return catalogue;
+}
+
 } // namespace
 
 Library::Library() : log_(std::make_unique<LogSink>()) {
@@ -117,51 +199,23 @@
 }
 
 void Library::Start(const std::vector<std::string>* decoderIds) {
-    // exchange sets the flag and returns its old value, so a second Library fails here without
-    // touching the one already running.
-    if (libraryInUse.exchange(true))
-        throw DecodeError("Die Protokolldekodierung ist in diesem Programm schon gestartet.");
-    srd_log_callback_set(&LogSink::Receive, log_.get());
-    if (const int rc = srd_init(nullptr); rc != SRD_OK) {
-        // After a failed init, the log callback and the flag are reset so that a later attempt can
-        // start again.
-        srd_log_callback_set_default();
-        libraryInUse = false;
-        throw DecodeError(std::string("Die Protokolldekodierung lässt sich nicht starten: ") + srd_strerror(rc));
-    }
-    // A decoder that fails to load (a Python module missing) leaves the others usable.
-    if (decoderIds) {
-        // Ids are Python module names; anything else is no decoder of the library.
-        const auto plain = [](const std::string& id) {
-            return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '_';
-            });
-        };
-        for (const std::string& id : *decoderIds)
-            if (plain(id) && !srd_decoder_get_by_id(id.c_str())) srd_decoder_load(id.c_str());
-    } else {
-        srd_decoder_load_all();
-    }
-    for (const GSList* l = srd_decoder_list(); l; l = l->next) catalogue_.push_back(Describe(*static_cast<const srd_decoder*>(l->data)));
-    std::sort(catalogue_.begin(), catalogue_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    // Messages logged while loading are discarded, so the first call by a user reports only later
-    // errors.
-    TakeLoggedErrors();
+    StartGuard guard(*log_);
+    guard.Initialise();
+    LoadDecoders(decoderIds);
+    catalogue_ = DescribeLoaded();
     // With named ids, an empty catalogue is accepted because unknown names are just missing; only
     // the full load treats finding no decoder as an error.
-    if (catalogue_.empty() && !decoderIds) {
-        srd_exit();
-        srd_log_callback_set_default();
-        libraryInUse = false;
-        throw DecodeError("Die Protokolldekodierung findet keine Dekodierer "
-                          "(erwartet unter /usr/share/libsigrokdecode/decoders).");
-    }
+    if (catalogue_.empty() && !decoderIds)
+        throw DecodeError(WithCause("Die Protokolldekodierung findet keine Dekodierer "
+                                    "(erwartet unter /usr/share/libsigrokdecode/decoders).", *log_));
+    // Messages logged while loading are discarded once the start has succeeded, so the first call
+    // by a user reports only later errors.
+    TakeLoggedErrors();
+    guard.Finish();
 }
 
 Library::~Library() {
-    srd_exit();
-    srd_log_callback_set_default();
-    libraryInUse = false;
+    StopLibrary(true);
 }
 
 std::shared_ptr<Library> Library::Shared() {
@@ -171,7 +225,8 @@
     static std::weak_ptr<Library> shared;
     const std::lock_guard lock(mutex);
     // lock() gives an empty pointer once the last holder has gone; make_shared then throws
-    // DecodeError while a Library made directly is still alive.
+    // DecodeError while a Library made directly is still alive. After a failed start the weak
+    // pointer stays empty, so the next call tries again.
     auto library = shared.lock();
     if (!library) {
         library = std::make_shared<Library>();
